The SQL functions behind the comic and folder searches are harder to follow than what they compute. `zimbrel_like_any` mixes preparing the pattern, comparing one value and combining the answers in a single loop, with a bare -1, 0 or 1 as its state. The two folder functions repeat the same test of whether folder state applies, the truth test spells out cases that agree anyway, and the pattern parser skips '%' twice by hand. Make these rules readable and stated once, so that later changes to matching are safer. Query results must stay exactly as they are.

These functions exist so that a search does less work per comic while selecting exactly the rows that plain SQL would select. Any cleanup therefore has one hard condition: every combination of pattern and value must give the same 1, 0 or null as today. The work is only about how the code expresses that.

The worst spot is `likeAny`. After the pattern length check it looks up a kept `Literal`, perhaps makes a new one, binds a reference to whichever exists, loops over the values, hands the new `Literal` to SQLite after the loop, and finally translates `result` into an SQL value. The variable `result` holds 1 for a match, -1 for null and 0 for neither, and the loop condition `result != 1` doubles as the early exit. A reader has to work out that a later non-match never overwrites -1, because nothing in the loop assigns 0.

I split this along the questions it answers. `literalFor` answers what the pattern is, `likeOne` answers how one value compares with it, and `likeAny` only combines the answers. `likeOne` returns a small enum, `Like`, with `No`, `Yes` and `Null`, so the three outcomes have names. I considered `std::optional<bool>`, but an empty optional beside a false one is easy to misread in a condition, and the enum costs one line.

Two inputs show that the combination is unchanged. For the pattern '%bat%' with the values null and 'Batman', the present loop sets `result` to -1, goes on, finds "bat" in the second value and ends with 1. The new loop sets `sawNull`, goes on, gets `Like::Yes` and returns 1 at once. With null and 'Robin', the present code stays at -1 and answers null; the new code leaves the loop with `sawNull` true and answers null as well.

Blobs need care. When `likeSkipsBlobs()` is true, a blob pattern makes the present loop skip every value before it even looks for nulls, so the answer is 0 whatever the values are. Since that does not depend on the value, I move it ahead of the loop as an early 0. A blob value stays a per-value matter and becomes `Like::No` in `likeOne`, checked before the null case as today.

The type of the pattern must still be read before its text is requested, because SQLite does not define what `sqlite3_value_type` reports once a value has been converted. That is why `patternIsBlob` stays where it is and `likeOne` does not ask for the pattern's type again. When blobs are not skipped, a blob pattern still gets an empty `Literal`, so it goes through `sqlite3_strlike` as it does now.

Keeping the `Literal` has a lifetime trap. SQLite may run the destructor passed to `sqlite3_set_auxdata` immediately, so the object handed over must not be used afterwards. The present code respects this by handing over a separate copy at the very end. `literalFor` hands over a copy as well and returns its own `made`, so the earlier call is safe. As now, only a plain literal is kept.

Returning `Literal` by value means that a kept one is copied on each call. Its `QByteArray` is implicitly shared, so this copies a flag and takes a reference, without duplicating the bytes or allocating. I prefer that to returning a pointer whose owner differs between the first call and the later ones, which is the very complication I want to get rid of.

It is tempting to fetch the pattern's text once in `likeAny` and pass it down. I don't do that. Today, when a kept plain literal meets text values, the pattern's text is never requested, and asking for a NUL-terminated string can cost a copy. `likeOne` therefore asks for it only when it needs `sqlite3_strlike`, and it returns early for null values for the same reason. The small `textOf` helper only replaces the repeated `reinterpret_cast`.

The folder functions share a precondition: there must be a hash in `t_foldersFound`, and the folder id must be an integer. Both spell it out today. `foldersFoundFor` states it once and returns the hash or null. With it, `folderPending` reduces to looking up the folder with the asking comic as the default value: an unknown folder yields the comic itself, which is pending, and a known folder is pending only for the comic that it remembers.

Take a hash that maps folder 7 to comic 42. The present iterator code gives 1 for (7, 42), 0 for (7, 43) and 1 for (8, 43). The lookup gives 42 == 42, 42 == 43 and 43 == 43, which are the same three answers. Without a scope `found` is null and every comic stays pending. `noteFolderMatch` keeps its `contains` check, so the first matching comic is still the one remembered.

`isTrue` has separate branches for null and for integers, but neither changes the outcome. `sqlite3_value_double` returns 0.0 for null, and no nonzero 64-bit integer rounds to zero as a double, although large ones lose precision. Text and other values already take the `sqlite3_value_double` path, so '0.5' stays true and 'abc' stays false. One comparison covers all of them, and I leave a comment on why integers are safe there, because that is the first thing a reviewer will question.

In the parser, the two loops that step over '%' become `skipPercents`. The scan for the run in between and the test that decides whether the pattern is plain stay as they are. For '%bat%', `begin` still lands on the b, `end` on the second '%', and `rest` on the terminating NUL. The helper stops at a NUL because a NUL is not '%', so it cannot run past the pattern.

No caller has to change, since the SQL names and the signatures of the three functions stay the same. The tests should pin down the cases where the new structure could go wrong: null before and after a match, null with only non-matches, a blob as pattern and as value under both settings of the compile option where that is practical, and a pattern containing '_', which must go through `sqlite3_strlike`. For the folder functions they should cover the remembered comic, another comic of the same folder, a null folder id and a match given as null, as a large integer and as fractional text. Some of these are probably tested already, which still has to be checked.

@@ -18,6 +18,14 @@
 {
     static const bool skips = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
     return skips;
+}
+
+// Past the '%'s that `text` starts with.
+const char *skipPercents(const char *text)
+{
+    while (*text == '%')
+        ++text;
+    return text;
 }
 
 // A pattern that is one run of plain ASCII between '%'s: LIKE then means "holds the run, ASCII
@@ -33,15 +41,11 @@
     Literal literal;
     if (!pattern || *pattern != '%')
         return literal;
-    const char *begin = pattern;
-    while (*begin == '%')
-        ++begin;
+    const char *begin = skipPercents(pattern);
     const char *end = begin;
     while (*end && *end != '%' && *end != '_' && static_cast<unsigned char>(*end) < 0x80)
         ++end;
-    const char *rest = end;
-    while (*rest == '%')
-        ++rest;
+    const char *rest = skipPercents(end);
     // "%run" or "run%" are not "holds the run"; only '%'s are any text at all.
     if (*rest != '\0' || (rest == end && end != begin))
         return literal;
@@ -77,8 +81,48 @@
     return false;
 }
 
-// Each value compared exactly as LIKE compares it (sqlite3_strlike is LIKE without ESCAPE):
-// 1 when one matches, else null when one comparison was null, else 0.
+const char *textOf(sqlite3_value *value)
+{
+    return reinterpret_cast<const char *>(sqlite3_value_text(value));
+}
+
+// The pattern is the same for every comic of a search: SQLite keeps what was made of it.
+Literal literalFor(sqlite3_context *context, sqlite3_value *pattern)
+{
+    if (const auto *kept = static_cast<const Literal *>(sqlite3_get_auxdata(context, 0)))
+        return *kept;
+    const Literal made = literalOf(textOf(pattern));
+    // SQLite may delete what it is given at once, so it gets a copy.
+    if (made.plain)
+        sqlite3_set_auxdata(context, 0, new Literal(made), [](void *literal) { delete static_cast<Literal *>(literal); });
+    return made;
+}
+
+enum class Like { No, Yes, Null };
+
+// One value compared exactly as LIKE compares it (sqlite3_strlike is LIKE without ESCAPE).
+Like likeOne(sqlite3_value *pattern, const Literal &literal, sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_BLOB && likeSkipsBlobs())
+        return Like::No;
+    if (type == SQLITE_NULL)
+        return Like::Null;
+    if (type == SQLITE_TEXT && literal.plain) {
+        // The size first: it turns text of another encoding into UTF-8 (UTF-8 text, a stored
+        // column's, stays where it is), then the bytes are taken as they are, without a NUL.
+        const int size = sqlite3_value_bytes(value);
+        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+        return holdsLiteral(bytes ? bytes : "", size, literal.lowered) ? Like::Yes : Like::No;
+    }
+    const char *patternText = textOf(pattern);
+    const char *text = textOf(value);
+    if (!patternText || !text)
+        return Like::Null;
+    return sqlite3_strlike(patternText, text, 0) == 0 ? Like::Yes : Like::No;
+}
+
+// 1 when one value matches, else null when one comparison was null, else 0.
 void likeAny(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     sqlite3 *db = sqlite3_context_db_handle(context);
@@ -87,69 +131,49 @@
         return;
     }
     const bool patternIsBlob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
-    // The pattern is the same for every comic of a search: SQLite keeps what was made of it.
-    auto *kept = static_cast<const Literal *>(sqlite3_get_auxdata(context, 0));
-    Literal made;
-    if (!kept && !patternIsBlob)
-        made = literalOf(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-    const Literal &literal = kept ? *kept : made;
-
-    int result = 0;
-    for (int i = 1; i < argc && result != 1; ++i) {
-        const int type = sqlite3_value_type(argv[i]);
-        if (likeSkipsBlobs() && (patternIsBlob || type == SQLITE_BLOB))
-            continue;
-        if (type == SQLITE_NULL) {
-            result = -1;
-            continue;
+    if (patternIsBlob && likeSkipsBlobs()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const Literal literal = patternIsBlob ? Literal() : literalFor(context, argv[0]);
+
+    bool sawNull = false;
+    for (int i = 1; i < argc; ++i) {
+        const Like answer = likeOne(argv[0], literal, argv[i]);
+        if (answer == Like::Yes) {
+            sqlite3_result_int(context, 1);
+            return;
         }
-        if (literal.plain && type == SQLITE_TEXT) {
-            // The size first: it turns text of another encoding into UTF-8 (UTF-8 text, a stored
-            // column's, stays where it is), then the bytes are taken as they are, without a NUL.
-            const int size = sqlite3_value_bytes(argv[i]);
-            const auto *text = static_cast<const char *>(sqlite3_value_blob(argv[i]));
-            if (holdsLiteral(text ? text : "", size, literal.lowered))
-                result = 1;
-            continue;
-        }
-        const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
-        if (!pattern || !text)
-            result = -1;
-        else if (sqlite3_strlike(pattern, text, 0) == 0)
-            result = 1;
-    }
-    if (!kept && made.plain)
-        sqlite3_set_auxdata(context, 0, new Literal(made), [](void *literal) { delete static_cast<Literal *>(literal); });
-    if (result == -1)
+        sawNull = sawNull || answer == Like::Null;
+    }
+    if (sawNull)
         sqlite3_result_null(context);
     else
-        sqlite3_result_int(context, result);
+        sqlite3_result_int(context, 0);
+}
+
+// The folders found so far, or null when they say nothing about `folder`: outside a
+// FolderMatchScope, or when the id is not an integer.
+QHash<qint64, qint64> *foldersFoundFor(sqlite3_value *folder)
+{
+    return sqlite3_value_type(folder) == SQLITE_INTEGER ? t_foldersFound : nullptr;
 }
 
 // (folder id, comic id) -> 0 when another comic of the folder has matched already. The comic
 // that matched first stays pending, whichever of the two functions SQLite calls first for it.
 void folderPending(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    bool pending = true;
-    if (t_foldersFound && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        const auto found = t_foldersFound->constFind(sqlite3_value_int64(argv[0]));
-        pending = found == t_foldersFound->cend() || found.value() == sqlite3_value_int64(argv[1]);
-    }
+    const auto *found = foldersFoundFor(argv[0]);
+    const qint64 comic = sqlite3_value_int64(argv[1]);
+    const bool pending = !found || found->value(sqlite3_value_int64(argv[0]), comic) == comic;
     sqlite3_result_int(context, pending ? 1 : 0);
 }
 
 // Whether WHERE takes the value as true: a number other than zero (text read as a number).
 bool isTrue(sqlite3_value *value)
 {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        return false;
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(value) != 0;
-    default:
-        return sqlite3_value_double(value) != 0.0;
-    }
+    // Null reads as 0.0; a large integer may be rounded, but only zero becomes 0.0.
+    return sqlite3_value_double(value) != 0.0;
 }
 
 // (folder id, comic id, the comic's match) -> 1 or 0 as WHERE reads the match; the folder's
@@ -157,10 +181,11 @@
 void noteFolderMatch(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const bool matches = isTrue(argv[2]);
-    if (matches && t_foldersFound && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    auto *found = foldersFoundFor(argv[0]);
+    if (matches && found) {
         const qint64 folder = sqlite3_value_int64(argv[0]);
-        if (!t_foldersFound->contains(folder))
-            t_foldersFound->insert(folder, sqlite3_value_int64(argv[1]));
+        if (!found->contains(folder))
+            found->insert(folder, sqlite3_value_int64(argv[1]));
     }
     sqlite3_result_int(context, matches ? 1 : 0);
 }
